A program started where no window can be shown quietly goes on with the headless presenter. That suits a server, but someone who starts it for its windows, or a launcher that watches it, is left with a process nobody sees. Let the user set QEL_REQUIRE_WINDOWS to a non-empty value: a start that gets no windows should then say why on stderr and end with status 1. A scripted headless run stays as it is. Also, when the display opens but GLib's main context cannot be taken, report that on stderr even without the variable; today it passes in silence.

The choice in `choose` has several ways to end without windows, and they all look alike to the rest of the program: the function returns false. A headless script is set, neither DISPLAY nor WAYLAND_DISPLAY is set, `gtk_init_check` fails, or `merge.acquire()` fails. Only the third of these prints anything, through `reportNoDisplay`, and even then the program carries on. The first case is a deliberate request for a headless run. The other three may be fine on a server, but they are a failure for someone who wanted windows.

The decision to stop has to be taken here. I know that the application module calls `QELChooseWindowPresenter()` and ignores its result, so returning false more emphatically would change nothing. This is also the only place that still knows the reason, because the exported function reduces it to one bool. The lost-display handler already sets the precedent for ending the process from this code.

I want the behaviour to be opt-in. Ending whenever a display is missing would break every run on a machine without a desktop, where the headless presenter is the expected result. An environment variable fits, because the choice is already driven by DISPLAY, WAYLAND_DISPLAY and QEL_HEADLESS_SCRIPT, and because no command line reaches this function. I read QEL_REQUIRE_WINDOWS with `isSet`, as the others are read, so an empty value counts as unset. The value "0" therefore counts as set, and I state in the comment that any non-empty value will do.

QEL_HEADLESS_SCRIPT has to win over the new variable. A scripted run answers from its script whatever the desktop, and a user who exports QEL_REQUIRE_WINDOWS for a whole session should still be able to run a script. So I split the present combined condition in two: the script check comes first and returns false at once, and the check for a missing display follows it. Only the second one looks at the new variable.

The three failing cases need the same two steps: print a reason with what happens next, then perhaps end. Instead of adding an exit next to each return, I turn the reporting function into two. `namedDisplays` keeps the loop that collects the names and returns the string. `goWithoutWindows` takes a reason, prints it with the outcome, and ends the process when windows are required. If it returns, the caller returns false as before. This way the message and the actual outcome come from the same `required` value and cannot disagree.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY unset, and a program name of "demo". Today stderr gets "demo could not open the display :7 (DISPLAY): it runs without windows." and `choose` returns false. With QEL_REQUIRE_WINDOWS unset, the new lines produce exactly that text and that result. With it set to "1", stderr gets "demo could not open the display :7 (DISPLAY): it ends, as QEL_REQUIRE_WINDOWS is set." and the process ends with status 1.

The second example has neither display variable set. Today the combined condition returns false without a word, and that has to stay so by default, since an ordinary run on a server should not print a complaint. Only when windows are required does the new branch call `goWithoutWindows`, with the reason that neither DISPLAY nor WAYLAND_DISPLAY is set. At that point `gtk_init_check` has not run, so `g_get_prgname` may well return null; the existing fallback "The program" covers that.

The failing `merge.acquire()` is different, because here the silence is itself a gap. GTK has opened the display, yet the program runs headless and the user gets no hint. `GlibContextMerge` documents that `acquire` returns false when another thread owns the default context, so the reason can say just that. I report it with or without the variable. This is the one change that someone who never sets QEL_REQUIRE_WINDOWS can notice, and it affects only stderr: the function still returns false.

For ending the process I prefer `std::_Exit(1)` to `std::exit(1)`. `choose` runs inside the initialisation of the static `windows` in `QELChooseWindowPresenter`, and `std::exit` would run static destructors while that initialisation is still in progress. A destructor that asked for the choice again would then re-enter it. `_Exit` avoids this, and status 1 is what the lost-display handler uses when it has no previous handler to call. The cost is that buffered output may be lost, so I flush stdout as well as stderr before ending.

The exported functions keep their signatures, and the choice is still made once per process. The documentation of `QELChooseWindowPresenter` says that without a usable display the headless presenter stays in force, which holds as long as the variable is unset. I describe the variable in the opening comment, where someone reading about the choice will look first. The comment above the old reporting function described only a display that could not be used, so it has to be rewritten for the two functions that replace it.

Because the result is held in a static, a test needs a fresh process for each case. An exit test can unset both display variables, set QEL_REQUIRE_WINDOWS, and expect status 1 with the variable's name on stderr. A second can point DISPLAY at a server that does not exist and expect the display's name in the message. Two more should return false and keep running: the same bad display without the variable, with today's text unchanged, and QEL_HEADLESS_SCRIPT set together with QEL_REQUIRE_WINDOWS. The failing `acquire` needs a second thread that holds the default context, and also a working display, so it belongs with the tests that start one.

@@ -1,5 +1,8 @@
 // The choice between the window presenter and the headless one, made once
-// when the program starts.
+// when the program starts. Where no window can be shown the headless one
+// stays in force, unless QEL_REQUIRE_WINDOWS is set (to any text but the
+// empty one): then the program says why and ends with status 1. A headless
+// script (QEL_HEADLESS_SCRIPT) goes before it.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -19,6 +22,9 @@
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
+
+// Whether the user wants the program with its windows or not at all.
+bool areWindowsRequired() { return isSet("QEL_REQUIRE_WINDOWS"); }
 
 QEL::GtkPresenter*& chosenPresenter() {
   static QEL::GtkPresenter* presenter = nullptr;
@@ -53,33 +59,57 @@
 void reportLostDisplay() {}
 #endif
 
-// A display that was asked for and cannot be used: the program goes on
-// without windows, which the user who started it would not otherwise see.
-void reportNoDisplay() {
+// The displays the environment asks for, each with its variable, as a
+// message names them: ":0 (DISPLAY) nor wayland-0 (WAYLAND_DISPLAY)".
+std::string namedDisplays() {
   std::string named;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (isSet(variable)) {
       named += std::string(named.empty() ? "" : " nor ") + std::getenv(variable) + " (" + variable + ")";
     }
   }
-  std::fprintf(stderr, "%s could not open the display %s: it runs without windows.\n",
-               g_get_prgname() != nullptr ? g_get_prgname() : "The program", named.c_str());
+  return named;
+}
+
+// There will be no windows, for the reason given (it follows the program's
+// name): the program goes on without them, which the user who started it
+// would not otherwise see, or ends here when they are required.
+void goWithoutWindows(const std::string& reason) {
+  const bool required = areWindowsRequired();
+  std::fprintf(stderr, "%s %s: %s.\n", g_get_prgname() != nullptr ? g_get_prgname() : "The program",
+               reason.c_str(),
+               required ? "it ends, as QEL_REQUIRE_WINDOWS is set" : "it runs without windows");
   std::fflush(stderr);
+  if (required) {
+    // Not std::exit: the choice is still being made, and a static destructor
+    // that asked for it would enter it again.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
 }
 
 bool choose() {
   // A scripted run answers from its script, whatever the desktop.
-  if (isSet("QEL_HEADLESS_SCRIPT") || (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))) {
+  if (isSet("QEL_HEADLESS_SCRIPT")) {
+    return false;
+  }
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // Usual on a machine without a desktop: worth a word only to a user who
+    // requires windows.
+    if (areWindowsRequired()) {
+      goWithoutWindows("found no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
     return false;
   }
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
-    reportNoDisplay();
+    goWithoutWindows("could not open the display " + namedDisplays());
     return false;
   }
   reportLostDisplay();
   // Lives as long as the process: the loop services it from every wait.
   static QEL::GlibContextMerge merge;
   if (!merge.acquire()) {
+    goWithoutWindows("opened the display, but another thread owns GLib's main context");
     return false;
   }
   QEL::EventLoop::instance().setMergedContext(&merge);
